Growing a ColorPool goes wrong in cases where a buffer is possible or a clean failure is due. On a machine whose memory pages are larger than 4096 bytes, growing an existing pool can fail. It can also fail close to the protocol's size limit. When shared memory runs out, filling the pool kills the program with SIGBUS, and a wl_shm_pool or wl_buffer that libwayland cannot allocate is used regardless. Growth should work in the first two cases, settle for the size needed when memory for extra is lacking, and otherwise make Take return null, as documented.

Reserve is where the pool's memory grows. It picks a size, lengthens the file with ftruncate, maps the part from bytes_ onwards, fills it with argb_ and tells the compositor through wl_shm_pool_resize or wl_shm_create_pool. The arithmetic is sound on an ordinary desktop with 4096-byte pages and memory to spare. The trouble lies in what it assumes about the page size, about the offset it maps from, and about what a successful ftruncate means.

The first assumption is kPage, fixed at 4096. The size is rounded up to a multiple of it, and the next growth passes bytes_ to mmap as the file offset. mmap requires that offset to be a multiple of the system's real page size, which is 16 KiB or 64 KiB on some ARM systems. A multiple of 4096 need not satisfy that, so mmap fails with EINVAL and Reserve returns false, although nothing is short.

Take a machine with 64 KiB pages and a bar of 1920 x 4 pixels. The buffer needs 30720 bytes, which the present code rounds to 32768, and the first mapping at offset 0 succeeds. When the bar becomes 1920 x 8, it needs 61440 bytes and the code maps from offset 32768, which is not a multiple of 65536. The mapping fails, and it fails again on each later attempt to grow, because bytes_ never moves. With the real page size the first growth gives 65536 bytes, so the second request already fits. A later 1920 x 16 needs 122880 bytes, is rounded to 131072 and maps from 65536, which is valid.

The second assumption is in the comment beside mmap, which says that bytes_ is a whole number of pages or else the protocol's limit, never grown past. That is not quite what the code does. When growing by half would exceed INT_MAX, grown becomes bytes, the exact need, which can lie well below the limit and off a page boundary. The pool can still be asked to grow from there.

An extreme pair of sizes shows it with 4096-byte pages. If bytes_ is 1680003072 and a buffer of 21000 x 21000 is wanted, growing by half overshoots INT_MAX, so grown becomes 1764000000, which is 256 bytes past a page boundary. A following 22000 x 21000 needs 1848000000 bytes, still within the limit, but the mapping from offset 1764000000 is refused. No real bar is likely to be that large, but the comment promises something false, and the same weakness would matter more once exact sizes are used elsewhere.

The third assumption is that a successful ftruncate has secured the memory. It only lengthens the file; the pages are allocated when std::fill_n first touches them. If none can be had at that moment, the write raises SIGBUS and the process dies, although Reserve has a false to return and the header says Take gives null when the memory could not be had. posix_fallocate allocates the range up front and reports a shortage as an error code, so the fill then writes to pages that exist.

I put mapping, allocation and filling into one file-local function, Extend, because Reserve needs to attempt them at up to two sizes. A private member would have to be declared in the header, and nothing here needs access to more than the descriptor, the two sizes and the pixel. Extend maps from the page boundary at or below the old end and starts the fill at the old end itself. In the example above the mapping begins at 1763999744 and the fill skips 64 pixels, so existing pixels are not rewritten.

That last point matters, because the header promises that what the pool holds is never written again, and the compositor may be reading it. Aligning the start of the mapping is harmless as long as the fill does not begin there too. The other option is to cap the pool at the largest page multiple below INT_MAX and always round up. That would remove unaligned sizes, but it would refuse the few sizes between that cap and INT_MAX, and it would rule out an exact-size fallback.

The order inside Extend is deliberate. Mapping a range beyond the end of a file is allowed as long as it is not touched, so mapping first means a failed mmap leaves the file alone and needs no cleanup. posix_fallocate returns its error instead of setting errno, and it can be interrupted by a signal, so EINTR is retried. Any other error skips the fill, and the mapping is removed on both paths.

Growing by half is a convenience that saves resizes while a bar grows; it should not be the reason a surface gets no buffer. So when the larger size cannot be had, Reserve tries again with just bytes. Suppose the pool holds 614400 bytes, exactly 1920 x 80, and 1920 x 81 is needed. The first attempt asks for 921600 bytes, and the second for 622080. That second size ends 3584 bytes into a page, which is the ordinary way to reach an unaligned bytes_ and the practical reason for Extend to handle one.

If both attempts fail, bytes_ and pool_ are unchanged, and the slots already cut from the pool keep their valid memory. A later request starts from the same bytes_, so a passing shortage does not spoil the pool. The check against INT_MAX moves ahead of the arithmetic and uses bytes itself, which refuses the same requests as before: the present code also falls back to bytes before it gives up.

Two results from libwayland also go unchecked. wl_shm_create_pool and wl_shm_pool_create_buffer return null when the proxy cannot be allocated, and the present code records the pool as grown in the first case and passes null to wl_buffer_add_listener in the second. Reserve has to return false before bytes_ advances; otherwise the next small request would pass the early return with no pool. Take has to return before the slot is stored, so that no slot without a buffer exists.

For callers the signatures stay, and null is already a documented answer. layer_bar.cpp calls Take and Drop in pairs; I expect it copes with null, but that should be checked, since null now arrives where the process used to die. Bytes() can report a larger figure on systems with large pages, and an exact one after a fallback. posix_fallocate does not protect against the kernel's out-of-memory killer, so I claim no more than that a reported shortage is handled.

Tests should pin growth from an unaligned size, checking that old and new pixels both equal the colour, and growth across a boundary on a system with large pages. The shortage path can probably be driven with RLIMIT_FSIZE while SIGXFSZ is ignored: a limit between 622080 and 921600 in the example should still yield a buffer, and a limit below 622080 should yield null with Bytes() still at 614400. Raising the limit and asking again should then succeed.

@@ -1,10 +1,12 @@
 #include "platform/wayland/color_pool.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace wayland {
@@ -17,7 +19,8 @@
 // same. NOTE: destroying a wl_buffer before its release is allowed while its memory is not
 // written again, which a pool's never is; a compositor that never releases leaks no buffers.
 constexpr std::size_t kMaxUnused = 64;
-constexpr std::size_t kPage = 4096;
+// The protocol's limit: the size of a wl_shm_pool is a signed 32 bit number.
+constexpr std::size_t kMaxPool = INT_MAX;
 
 }  // namespace
 
@@ -39,6 +42,35 @@
 
 const wl_buffer_listener kBufferListener = {OnRelease};
 
+// The system's page size: 4096 bytes on most machines, 16 or 64 KiB on some.
+std::size_t PageSize() {
+  static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Makes the file hold to bytes where it held from, both whole pixels, and fills the new ones
+// with argb; what it held is not written. False when the memory could not be had.
+bool Extend(int fd, std::size_t from, std::size_t to, std::uint32_t argb) {
+  // A mapping has to start on a page, which from need not do. It may reach past the end of
+  // the file while nothing there is touched, so it is made before the file grows.
+  const std::size_t start = from / PageSize() * PageSize();
+  const std::size_t length = to - start;
+  void* mapped = mmap(nullptr, length, PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(start));
+  if (mapped == MAP_FAILED) return false;
+  // Allocates the memory rather than only setting the file's length: pages first had by
+  // writing to them raise SIGBUS when none are left, here that is an error to return.
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (error == EINTR);
+  if (error == 0) {
+    std::uint32_t* added = static_cast<std::uint32_t*>(mapped) + (from - start) / sizeof argb;
+    std::fill_n(added, (to - from) / sizeof argb, argb);
+  }
+  munmap(mapped, length);
+  return error == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ColorPool> ColorPool::Create(wl_shm* shm, std::uint32_t argb) {
@@ -56,24 +88,25 @@
 }
 
 // Grows the memory to hold at least bytes, by half at least (few resizes while a bar grows
-// tick by tick), and fills what is new with the colour.
+// tick by tick), and fills what is new with the colour. Where growing by half is more than
+// the protocol allows or the memory left, it grows to just bytes, which need not be a whole
+// number of pages. False when that cannot be had either; the pool is then as it was.
 bool ColorPool::Reserve(std::size_t bytes) {
   if (bytes <= bytes_) return true;
+  if (bytes > kMaxPool) return false;
+  const std::size_t page = PageSize();
   std::size_t grown = std::max(bytes, bytes_ + bytes_ / 2);
-  grown = (grown + kPage - 1) / kPage * kPage;
-  if (grown > static_cast<std::size_t>(INT_MAX)) grown = bytes;  // the protocol's limit
-  if (grown > static_cast<std::size_t>(INT_MAX)) return false;
-  if (ftruncate(fd_, static_cast<off_t>(grown)) != 0) return false;
-  // bytes_ is a whole number of pages (or the protocol's limit, never grown past).
-  void* added =
-      mmap(nullptr, grown - bytes_, PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(bytes_));
-  if (added == MAP_FAILED) return false;
-  std::fill_n(static_cast<std::uint32_t*>(added), (grown - bytes_) / sizeof argb_, argb_);
-  munmap(added, grown - bytes_);
+  grown = (grown + page - 1) / page * page;
+  if (grown > kMaxPool) grown = bytes;
+  if (!Extend(fd_, bytes_, grown, argb_)) {
+    if (grown == bytes || !Extend(fd_, bytes_, bytes, argb_)) return false;
+    grown = bytes;
+  }
   if (pool_) {
     wl_shm_pool_resize(pool_, static_cast<int32_t>(grown));
   } else {
     pool_ = wl_shm_create_pool(shm_, fd_, static_cast<int32_t>(grown));
+    if (!pool_) return false;  // bytes_ stays 0, so the next Take tries again
   }
   bytes_ = grown;
   return true;
@@ -95,6 +128,7 @@
     made->height = height;
     made->buffer =
         wl_shm_pool_create_buffer(pool_, 0, width, height, 4 * width, WL_SHM_FORMAT_ARGB8888);
+    if (!made->buffer) return nullptr;  // libwayland had no memory for it
     wl_buffer_add_listener(made->buffer, &kBufferListener, made.get());
     slot = made.get();
     slots_.push_back(std::move(made));
